Failing action tests say too little about the cause. When the form definition test does not get one of its three components, it reports one false condition, without telling which component is at fault or whether it is missing or of another class. Its link checks print bare addresses, and the click test's count checks print only numbers. Make these failures name the components involved and show the clicked control's state and events. The form read from the definition should also be freed when that test stops early. Keep every existing check.

The form definition test looks up "Shape", "Start" and "Actions" with DynamicCast around FindComponent, then guards the rest with ASSERT_TRUE(shape && start && actions). If any of the three is null, the report is only that the combined condition is false. That is the least helpful moment for a vague message, because the definition text is where someone adding a class or a property is likely to break something.

A null pointer there has two different causes. FindComponent returns null when no component has that name, and DynamicCast returns null for null or for an object of a foreign class. The nested call discards the intermediate result, so by the time the assertion runs the two causes look the same. The lookup has to keep the pointer that FindComponent returned and report it when the cast fails.

I therefore want a small fixture helper, FindAs, that does both steps and records a non-fatal failure with the expected class, the name and what was found. If "Start" is absent, the present lines report only that shape && start && actions is false. With the helper, the report first says "expected TAction 'Start', found null". If "Start" exists but is a TActionList, it says "expected TAction 'Start', found TActionList 'Start'". Because the failure is non-fatal, two bad lookups are both reported before the test stops.

The ASSERT_TRUE stays, since the lines after it dereference shape and start and compare against actions. Splitting it into three separate assertions would at least name the variable, but it would stop at the first null and still could not tell a missing component from a wrong class. The report location moves into the helper, which is acceptable because the message carries the component's name.

The three identity checks after the assertion have a similar weakness. A wrong GetActionList, GetParentComponent or GetAction result is printed as an address, which means nothing to the reader. A Describe helper that gives the class name and the component name turns that into something like "TActionList 'Actions'", or "null" when the link was never made. All the objects belong to a form that is still alive at that point, so reading them is safe.

That safety does not hold everywhere. A check that a link is cleared after its action is freed would fail precisely when the pointer dangles, and describing it would then read freed memory. So I keep Describe to the definition test and to the message inside FindAs, and its comment states the restriction. Checks on freed objects are better off with a plain address than with a crash in the failure message.

The early return also has a cleanup problem. The test creates defined without an owner and frees it on its last line, so a failed assertion skips Free(defined), and so does an exception from ReadComponentFromText. If defined becomes a fixture member that starts as null, TearDown can free it on every path, because GoogleTest still runs TearDown after a fatal failure or an exception it caught in the body. Free accepts null, so tests that never set the member are unaffected. Freeing defined before form keeps the order the passing test has now.

In the click test the checks compare counter->runs and counter->clicks with small numbers. Whether a click runs the action depends on the control being enabled, on the linked action being enabled and on the control's own OnClick. A wrong count alone does not show which of those was off, or whether the click arrived at all. ClickState puts the control's enabled state, its action's caption and enabled state, and the control's trace entries into one line.

Take the last step, where the shape has no action and clicks should be 2. If the click were lost, the present check would show only 1 against 2. With ClickState it also says "Shape is enabled, has no action; events:" followed by the recorded entries, so a missing click event is distinguishable from a handler that did not run. In the disabled-action step the same line reads that Shape is enabled and its action is disabled, which is exactly the situation the step is meant to set up. I ask the control for its action instead of using the fixture's pointer, so the text reflects the link under test. GetAction returns a TBasicAction, which has no caption or enabled state, hence the cast to TCustomAction.

No expected value changes, and no check is dropped. Text streamed into a GoogleTest expectation is evaluated only on failure, so a passing run builds none of these strings. The change needs no new include, because testing::PrintToString comes with gtest and the class information is already available through the toolkit headers. There is no need for a test of the helpers themselves: FindAs is exercised on its successful path by the definition test, and the messages matter only when one of the existing checks fails.

@@ -32,6 +32,8 @@
     action->OnExecute = TNotifyEvent(counter, &TRunCounter::Run);
   }
   void TearDown() override {
+    // Freed here, so that a test that stops early does not leave it behind; null in the others.
+    Free(defined);
     Free(form);
     // The counter was created without an owner, so it is freed on its own rather than with the
     // form.
@@ -60,6 +62,39 @@
     control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
 
+  // What a failed check calls a component: its class and name. This reads the object, so it is
+  // for living components only.
+  static std::string Describe(const TComponent* component) {
+    if (!component) return "null";
+    return std::string(component->ClassName()) + " '" + component->GetName() + "'";
+  }
+  // The component of that name in root as a T. Null has been reported as a failure that tells a
+  // missing component from one of another class.
+  template <class T>
+  static T* FindAs(const TComponent* root, const std::string& name) {
+    TComponent* found = root->FindComponent(name);
+    T* typed = DynamicCast<T>(found);
+    if (!typed) {
+      ADD_FAILURE() << "expected " << T::StaticClass()->name << " '" << name << "', found "
+                    << Describe(found);
+    }
+    return typed;
+  }
+  // What decides whether a click runs the action, and the control's events so far; for the
+  // messages of failed click checks.
+  static std::string ClickState(TControl* control) {
+    std::string text = control->GetName() + " is " + (control->GetEnabled() ? "enabled" : "disabled");
+    if (auto* linked = DynamicCast<TCustomAction>(control->GetAction())) {
+      text += ", its action '" + linked->GetCaption() + "' is ";
+      text += linked->GetEnabled() ? "enabled" : "disabled";
+    } else {
+      text += ", has no action";
+    }
+    return text + "; events: " + testing::PrintToString(TraceOf(control->GetName() + ":"));
+  }
+
+  // The form a test reads from a definition.
+  TTestForm* defined = nullptr;
   TTestForm* form = nullptr;
   TActionList* list = nullptr;
   TAction* action = nullptr;
@@ -132,27 +167,27 @@
   shape->SetName("Shape");
   shape->SetAction(action);
   ClickOn(shape);
-  EXPECT_EQ(counter->runs, 1);
-  EXPECT_EQ(TraceOf("Shape:Click").size(), 1u);
+  EXPECT_EQ(counter->runs, 1) << ClickState(shape);
+  EXPECT_EQ(TraceOf("Shape:Click").size(), 1u) << ClickState(shape);
 
   // A disabled action is not run even when the control itself is enabled, so runs stays at 1.
   action->SetEnabled(false);
   shape->SetEnabled(true);
   ClickOn(shape);
-  EXPECT_EQ(counter->runs, 1);
+  EXPECT_EQ(counter->runs, 1) << ClickState(shape);
 
   action->SetEnabled(true);
   // A control's own OnClick takes precedence over the action: clicks rises to 1 and runs stays at
   // 1.
   shape->OnClick = TNotifyEvent(counter, &TRunCounter::Clicked);
   ClickOn(shape);
-  EXPECT_EQ(counter->runs, 1);
-  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->runs, 1) << ClickState(shape);
+  EXPECT_EQ(counter->clicks, 1) << ClickState(shape);
 
   // Without an action a click is the control's own, as always.
   shape->SetAction(nullptr);
   ClickOn(shape);
-  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(counter->clicks, 2) << ClickState(shape);
   EXPECT_EQ(shape->GetActionLink(), nullptr);
 }
 
@@ -190,7 +225,7 @@
 
 TEST_F(ActionTest, FormDefinitionTiesControlsToActionsAndTheControlsOwnValuesWin) {
   RegisterActionClasses();
-  auto* defined = New<TTestForm>(nullptr, kCreateNew);
+  defined = New<TTestForm>(nullptr, kCreateNew);
   // Shape names Start before Start is defined, so reading resolves the reference only after the
   // whole text. The caption comes from the action, but the hint set on the shape wins over the
   // action's "Starts".
@@ -209,16 +244,16 @@
                         "  end\n"
                         "end\n",
                         "actions.form");
-  auto* shape = DynamicCast<TTestShape>(defined->FindComponent("Shape"));
-  auto* start = DynamicCast<TAction>(defined->FindComponent("Start"));
-  auto* actions = DynamicCast<TActionList>(defined->FindComponent("Actions"));
+  auto* shape = FindAs<TTestShape>(defined, "Shape");
+  auto* start = FindAs<TAction>(defined, "Start");
+  auto* actions = FindAs<TActionList>(defined, "Actions");
   ASSERT_TRUE(shape && start && actions);
-  EXPECT_EQ(start->GetActionList(), actions);
-  EXPECT_EQ(start->GetParentComponent(), actions);
-  EXPECT_EQ(shape->GetAction(), start);
+  EXPECT_EQ(start->GetActionList(), actions) << "list: " << Describe(start->GetActionList());
+  EXPECT_EQ(start->GetParentComponent(), actions)
+      << "parent: " << Describe(start->GetParentComponent());
+  EXPECT_EQ(shape->GetAction(), start) << "action: " << Describe(shape->GetAction());
   EXPECT_EQ(shape->GetCaption(), "Start heat");
   EXPECT_EQ(shape->GetHint(), "Own hint");
-  Free(defined);
 }
 
 }  // namespace
